The tests check the transmitter's bit time at several bus clocks and BRR values, but the receiver only ever hears frames of exactly 78 ticks a bit. The hand-driven RX line cannot even express a bit of 112.5 ticks, which the transmit test already expects. A receiver that mishandled the bus clock, a fractional bit or a slightly wrong sender would go unnoticed. RX frames should be possible at fractional bit times, and reception and idle detection should be checked at the transmit test's clock settings. Also cover senders two percent fast and slow, and one sending at half the configured rate.

The gap is in the test rig, not in the model. `Rig::put` takes the length of a bit as `cycles_t bit = BIT`, a whole number of ticks, and places each level at a multiple of it. `bit_time_follows_the_bus_clock` already computes a bit as a `double` and compares the TX edges with fractional expectations. So the transmit side is checked at rates that the receive side cannot be driven at.

The integer type is worse than a missing feature, because it fails silently. A call with 112.5 for `bit` compiles, perhaps with a warning, and becomes 112. For BRR 100 at a 64 MHz PCLK the stop bit of an 8-bit frame should begin 1012.5 ticks after the start, which rounds to 1013. The present arithmetic gives 9 * 112 = 1008 and ends the frame at 1120 instead of 1125. A receiver would probably tolerate that, so the test would pass while sending something other than it claims.

I therefore make `bit` a `double` and round each edge from its own distance to the start of the frame. Rounding the bit once and multiplying would let the error grow along the frame. `frame_edges` already rounds per edge for the transmitter's expected edges, and its comment gives the same reason. Sharing that one expression keeps the two sides consistent, so I put it in a small function, `ticks_in`, used by `put`, `frame_edges` and the new checks.

For whole bit times nothing moves. With `put(100, 0x31)` the line still falls at 100, bit 0 starts at 178, the stop bit starts at 802 and the return value is 880, as the comment in the function says. A product of 78 and a small count is exact in a `double`, so `llround` returns the same integer as before. Calls that rely on the default argument, or that pass an integer, still compile and queue the same events.

The order of the calls in `put` matters as well, and I keep it. The last mark is scheduled at the tick the function returns, and a following frame may put its start bit on that same tick. The scheduler breaks ties in scheduling order, so the high must be queued before the next low. With a fractional bit the return value is rounded by the same expression as the last edge, so the two still coincide.

The clock and BRR pairs are local to the transmit test at present. Copying the six pairs into the receive tests would let the lists drift apart, so I move them to one constant, `BUS_CLOCKS`, and let each test loop over it. The values stay the same, as does the explanation of where 112.5 and 625.5 come from. The conversion from BRR to ticks goes into the rig as `bit_time`, because it depends on the rig's own `pclk`.

The first receive check sends 0x55 at each of those settings. That word changes the line at every bit boundary, so a receiver with the wrong bit time reads wrong data or a bad stop bit. RXNE must still be clear when the stop bit begins and set when the frame ends. At 64 MHz with BRR 100 and a start at tick 100, those two moments are ticks 1113 and 1225. NE must stay clear, since the sender is aligned with the receiver.

Idle detection is the other receive timing that should follow the bit time. The idle flag comes after a frame's worth of mark, counted from somewhere inside the stop bit, if the model behaves at other rates as it does at 78 ticks. I do not want to fix the exact tick, because that would tie the test to the internal rounding. The check asks that IDLE is clear at 9.25 bits after the frame's end and set by 10 bits plus one tick. For 112.5 ticks a bit that is 1041 and 1126 ticks after the end, so an idle counter that ignored the bus clock would miss this window at some setting.

A sender that is slightly off is the ordinary case on a real line, and a fractional `bit` now makes it expressible. Two percent of 78 ticks is 1.56 ticks, so the bits last 76.44 or 79.56 ticks. The old parameter would have turned these into 76 and 79, which are different errors from the intended ones.

I choose two percent because the margin can be worked out from the sampling the USART header describes, which is three samples around the middle of each bit. With nine data bits the middle of the stop bit is 10.5 bits from the start, so the drift there is 0.21 of a bit. Adding about an eighth of a bit for the outer samples leaves it well below half a bit, so every sample still falls in the right bit and no noise flag is due. Going near the real limit would make the test depend on the precise sample positions.

The words for that check are chosen for their edges. The alternating 0x55 and 0xAA move the line at nearly every boundary. All zeros put the only rising edge at the stop bit, where the drift is largest, and all ones check that nothing after the start bit is misread. Each word is masked to the frame's width so that the expected DR value is the one sent. I leave a bit of mark after each frame and do not send these back to back, because a fast sender's next start bit would raise a separate question about when the receiver is ready again.

The last case pins down that the receiver trusts BRR and does not adapt to the line. A sender at half the rate sends 0x0F, with bits of 156 ticks. The line is low for 2 receiver bits, high for 8, low for 8 and then high. At 78 ticks a bit this reads as a start bit with data 0xFE and a good stop bit, and then as a second frame with data 0x80. The second start bit falls exactly 780 ticks after the first, and the second frame ends with the sender's own at 1560 ticks.

That case is exact, so I can check both bytes and not only that something went wrong. DR is read between them, so ORE must stay clear, and the stop bits are high, so FE must too. A half-rate 0x00 would also be possible, but it looks just like a break and would say less about how the bits are counted.

I considered a separate function for off-rate frames beside `put`. It would repeat the start bit, data, stop bit and final mark, including the ordering rule, for the sake of one type. Widening the existing parameter is smaller and leaves one description of a frame on RX. The model itself needs no change, since these tests only state what its BRR and sampling rules already imply.

@@ -36,6 +36,23 @@
 
 constexpr cycles_t BIT = 78; // BRR 0x4E from a 72 MHz PCLK2: the console's 921600 baud, nearly
 
+// Bus clocks and baud rates that both directions are checked at. Ticks are those of a 72 MHz clock,
+// so a bit lasts BRR * 72 MHz / PCLK of them. BRR 100 at 64 MHz gives 112.5 ticks, and BRR 417 at
+// 48 MHz gives 625.5, so fractional bits are covered too.
+struct BusClock {
+    uint32_t pclk;
+    uint32_t brr;
+};
+constexpr BusClock BUS_CLOCKS[] = {
+    {72'000'000, 78},    {36'000'000, 39},  {8'000'000, 69},
+    {24'000'000, 0x271}, {64'000'000, 100}, {48'000'000, 417},
+};
+
+// The length of `bits` bits of `bit` ticks each, rounded once to a whole tick.
+cycles_t ticks_in(double bits, double bit) {
+    return cycles_t(std::llround(bits * bit));
+}
+
 // Member order matters: the scheduler, the interrupt sink and the RX net exist before the Usart
 // that refers to them, and outlive it. The clock lambda and the TX listener capture `this`, so a
 // Rig must stay where it was built.
@@ -86,20 +103,24 @@
     void drive_at(cycles_t t, bool level) {
         sched.schedule_at(t, [this, level] { rx.drive(remote, level ? Drive::HIGH : Drive::LOW); });
     }
+    // The ticks one bit lasts with `brr` at the present bus clock; not always a whole number.
+    double bit_time(uint32_t brr) const { return double(brr) * 72e6 / double(pclk); }
     // Puts a frame on RX from `at`: a start bit, `nbits` of `word` LSB first, one stop bit at
-    // `stop_level`, then mark. Returns the end of the stop bit.
-    cycles_t put(cycles_t at, uint32_t word, unsigned nbits = 8, bool stop_level = true, cycles_t bit = BIT) {
+    // `stop_level`, then mark. Returns the end of the stop bit. `bit` is the sender's bit time; it
+    // may be fractional and need not match the receiver's.
+    cycles_t put(cycles_t at, uint32_t word, unsigned nbits = 8, bool stop_level = true, double bit = BIT) {
         // With put(100, 0x31) the line falls at 100, bit 0 starts at 178, the stop bit at 100 + 9
         // * 78 = 802, and the return value is 880.
         drive_at(at, false);
         for (unsigned i = 0; i < nbits; ++i) {
-            drive_at(at + (1 + i) * bit, (word >> i) & 1);
+            drive_at(at + ticks_in(1 + i, bit), (word >> i) & 1);
         }
-        drive_at(at + (1 + nbits) * bit, stop_level);
+        drive_at(at + ticks_in(1 + nbits, bit), stop_level);
         // A following frame may start on this same tick. Its low is scheduled after this high, and
         // the events must run in that order or the start bit would be lost.
-        drive_at(at + (2 + nbits) * bit, true);
-        return at + (2 + nbits) * bit;
+        const cycles_t end = at + ticks_in(2 + nbits, bit);
+        drive_at(end, true);
+        return end;
     }
     // The first falling edge of the TX line at or after `from`.
     cycles_t first_start(cycles_t from = 0) const {
@@ -137,7 +158,7 @@
             // Each edge is rounded from its own distance to `start` instead of adding up rounded
             // bits, so errors do not pile up. With 112.5 ticks a bit, edges 1, 2 and 3 fall at
             // 113, 225 and 338.
-            edges.emplace_back(start + cycles_t(std::llround(double(k) * bit)), levels[k]);
+            edges.emplace_back(start + ticks_in(double(k), bit), levels[k]);
             current = levels[k];
         }
     }
@@ -211,18 +232,8 @@
     EXPECT_EQ(r.line, frame_edges(start, BIT, frame_levels(0xA5, 8)));
 }
 
-// Ticks are those of a 72 MHz clock, so a bit lasts BRR * 72 MHz / PCLK of them. BRR 100 at 64 MHz
-// gives 112.5 ticks, and BRR 417 at 48 MHz gives 625.5, so fractional bits are covered too.
 TEST(Usart, bit_time_follows_the_bus_clock) {
-    struct Case {
-        uint32_t pclk;
-        uint32_t brr;
-    };
-    const std::vector<Case> cases = {
-        {72'000'000, 78},    {36'000'000, 39},  {8'000'000, 69},
-        {24'000'000, 0x271}, {64'000'000, 100}, {48'000'000, 417},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BUS_CLOCKS) {
         SCOPED_TRACE(c.pclk);
         Rig r;
         r.pclk = c.pclk;
@@ -231,10 +242,10 @@
         // 0x55 with its start and stop bits alternates at each bit, so all ten bit boundaries show
         // up as edges.
         r.wr(Usart::DR, 0x55);
-        const double bit = double(c.brr) * 72e6 / double(c.pclk);
-        const cycles_t start = cycles_t(std::llround(10 * bit));
+        const double bit = r.bit_time(c.brr);
+        const cycles_t start = ticks_in(10, bit);
         // Runs through the preamble and the frame, one tick beyond the end of the stop bit.
-        r.run_to(start + cycles_t(std::llround(10 * bit)) + 1);
+        r.run_to(start + ticks_in(10, bit) + 1);
         EXPECT_EQ(r.line, frame_edges(start, bit, frame_levels(0x55, 8)));
         EXPECT_TRUE(r.sr() & Usart::SR_TC);
     }
@@ -376,6 +387,23 @@
     EXPECT_EQ(r.rd(Usart::DR), 0x3Cu);
 }
 
+TEST(Usart, receive_bit_time_follows_the_bus_clock) {
+    for (const auto& c : BUS_CLOCKS) {
+        SCOPED_TRACE(c.pclk);
+        Rig r;
+        r.pclk = c.pclk;
+        r.enable(0, 0, c.brr);
+        const double bit = r.bit_time(c.brr);
+        // 0x55 changes the line at each bit boundary, so a wrong bit time cannot read it back.
+        const cycles_t end = r.put(100, 0x55, 8, true, bit);
+        r.run_to(100 + ticks_in(9, bit)); // the stop bit begins
+        EXPECT_FALSE(r.sr() & Usart::SR_RXNE);
+        r.run_to(end);
+        EXPECT_EQ(r.sr() & (Usart::SR_RXNE | Usart::SR_FE | Usart::SR_NE), Usart::SR_RXNE);
+        EXPECT_EQ(r.rd(Usart::DR), 0x55u);
+    }
+}
+
 TEST(Usart, rxne_cleared_by_reading_dr) {
     Rig r;
     r.enable(Usart::CR1_RXNEIE);
@@ -584,6 +612,25 @@
     EXPECT_FALSE(r.sr() & Usart::SR_IDLE) << "not again before a new frame";
 }
 
+TEST(Usart, idle_time_follows_the_bus_clock) {
+    for (const auto& c : BUS_CLOCKS) {
+        SCOPED_TRACE(c.pclk);
+        Rig r;
+        r.pclk = c.pclk;
+        r.enable(0, 0, c.brr);
+        const double bit = r.bit_time(c.brr);
+        const cycles_t end = r.put(100, 0x31, 8, true, bit);
+        r.run_to(end);
+        EXPECT_EQ(r.rd(Usart::DR), 0x31u);
+        // The idle frame is counted from within the stop bit, so the flag comes a little before ten
+        // bits after its end. The limits leave room for rounding a fractional bit.
+        r.run_to(end + ticks_in(9.25, bit));
+        EXPECT_FALSE(r.sr() & Usart::SR_IDLE);
+        r.run_to(end + ticks_in(10, bit) + 1);
+        EXPECT_TRUE(r.sr() & Usart::SR_IDLE);
+    }
+}
+
 TEST(Usart, noise_on_one_sample_is_outvoted_and_flagged) {
     Rig r;
     r.enable();
@@ -613,6 +660,41 @@
     EXPECT_FALSE(r.sr() & Usart::SR_RXNE);
     r.run_to(r.put(r.sched.now(), 0x6B));
     EXPECT_EQ(r.rd(Usart::DR), 0x6Bu);
+}
+
+// With nine data bits the middle of the stop bit is 10.5 bits from the start, where two percent adds
+// up to 0.21 of a bit: all samples still fall inside the right bit, so not even noise is flagged.
+TEST(Usart, receiver_takes_a_sender_two_percent_off) {
+    for (double stretch : {0.98, 1.02}) {
+        for (unsigned nbits : {8u, 9u}) {
+            for (uint32_t word : {0x055u, 0x0AAu, 0x000u, 0x1FFu}) {
+                const uint32_t sent = word & ((1u << nbits) - 1);
+                SCOPED_TRACE(testing::Message() << nbits << " bits of " << sent << ", stretch " << stretch);
+                Rig r;
+                r.enable(nbits == 9 ? Usart::CR1_M : 0u);
+                r.run_to(r.put(100, sent, nbits, true, stretch * double(BIT)) + BIT);
+                EXPECT_EQ(r.sr() & (Usart::SR_RXNE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE),
+                          Usart::SR_RXNE);
+                EXPECT_EQ(r.rd(Usart::DR), sent);
+            }
+        }
+    }
+}
+
+// A sender at half the rate: its 0x0F holds the line low for 2 of the receiver's bits, high for 8 and
+// low for 8. Cut into bits of BRR's length that is a frame of 0xFE and, right after it, one of 0x80.
+TEST(Usart, receiver_takes_its_rate_from_brr_not_from_the_line) {
+    Rig r;
+    r.enable();
+    const cycles_t start = 100;
+    const cycles_t end = r.put(start, 0x0F, 8, true, 2 * BIT);
+    const uint32_t flags = Usart::SR_RXNE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE;
+    r.run_to(start + 10 * BIT);
+    EXPECT_EQ(r.sr() & flags, Usart::SR_RXNE);
+    EXPECT_EQ(r.rd(Usart::DR), 0xFEu);
+    r.run_to(end);
+    EXPECT_EQ(r.sr() & flags, Usart::SR_RXNE);
+    EXPECT_EQ(r.rd(Usart::DR), 0x80u);
 }
 
 TEST(Usart, receiver_ignores_the_line_while_disabled) {
